The inverse transform breaks its own no-alias promise when it reconstructs into a buffer that grows as it is written. The zeros appended for each block are stored behind the back of a pointer declared as the sole access to that memory, so the compiler may add coefficients to stale contents instead. Make this reconstruction well defined, with unchanged values and output growth still block by block.

synthesise adds into its output: every pair does y[2 * p] = y[2 * p] + even and the same for the odd sample, so it depends on y holding zeros beforehand. For a growing output, those zeros come from y_out.reach(2 * end), which resizes the vector behind Output just before each block. However, y is declared float* __restrict at function scope, from y_out.data(), before the block loop starts. That qualifier promises that, for the whole function body, memory modified there and accessed through y is accessed only through pointers based on y. The resize stores its zeros through the vector's own pointer, which breaks the promise, so the behaviour is undefined. The risk is a practical one, because WAVELET_HOT_KERNEL under GCC carries flatten, which probably brings the resize into the same function as the loop, where the optimiser is free to move loads of y ahead of the zeroing.

Take seven coefficients in each of a and d, all zero except a[3] = 1. There are four pairs, so reach is called with 8 and pair 0 computes even = lo[0]. The intended y[0] is 0 + lo[0]. With the present lines, a compiler may legally load y[0] before the zero is stored; if the reserved memory happened to hold 5, the result would be 5 + lo[0]. With the new lines, the zero is stored before synthesise is entered, so y[0] is lo[0]. A fixed span is not affected, because reach does nothing there and the caller supplies the zeros.

I make synthesise compute only the pairs from begin to end, with y as a restrict parameter, and let inverse_level run the block loop and call reach before each call. The promise then covers one block's arithmetic, during which nothing but y touches the output. Simply removing __restrict from y would also be correct, since a and d are restrict themselves, but the growth would stay inside the hot kernel and vectorisation without overlap tests would rest on those two qualifiers alone. Moving the declaration of y below reach in the same loop body is not enough, because the promise applies to the whole enclosing block, including the resize that precedes the declaration.

The block boundaries do not move. With 5003 coefficients there are 5000 pairs, the blocks end at 2048, 4096 and 5000, and reach still receives 4096, 8192 and 10000. When output_length gives 0, the loop in inverse_level does not run and nothing is written, as before. The expressions for even and odd keep their order of additions, so the rounding is the same. Output::data() can be read on each pass because growth within the reserved capacity never reallocates. The extra cost is one call and two tap copies per block, which is negligible next to 2048 pairs.

A test should reconstruct the same coefficients through the multi-level driver's growing buffer and through execute_inverse on a zeroed span, and require bit-identical samples. It should use a small count such as 7 and one that crosses a block boundary, such as 5003. Such a test pins the values, but a pass cannot prove that the aliasing is sound; that has to follow from the structure, so I state the rule in the comment above synthesise.

@@ -95,25 +95,23 @@
 // run to M = 2A - 6, i.e. p < A - 3, so j stays within 0..A-1: the
 // contributions cropped away are exactly those never gathered, and the loop
 // needs no border tests.
+//
+// Computes the output pairs [begin, end), which must exist already: growing
+// the output stores zeros through the vector's own pointer, and doing that
+// while the restrict-qualified y is live would let the compiler read y
+// before those zeros arrive.
 WAVELET_HOT_KERNEL void synthesise(const float* __restrict a, const float* __restrict d,
-                                   Output y_out, std::size_t count, const Taps lo,
-                                   const Taps hi) noexcept {
-  float* __restrict y = y_out.data();
-  const std::size_t pairs = output_length(count) / 2;
-  for (std::size_t begin = 0; begin < pairs;) {
-    const std::size_t end = std::min(begin + kBlock, pairs);
-    y_out.reach(2 * end);
-    for (std::size_t p = begin; p < end; ++p) {
-      const float even =
-          ((hi[0] * d[p + 3] + lo[0] * a[p + 3]) + (hi[2] * d[p + 2] + lo[2] * a[p + 2])) +
-          ((hi[4] * d[p + 1] + lo[4] * a[p + 1]) + (hi[6] * d[p] + lo[6] * a[p]));
-      const float odd =
-          ((hi[1] * d[p + 3] + lo[1] * a[p + 3]) + (hi[3] * d[p + 2] + lo[3] * a[p + 2])) +
-          ((hi[5] * d[p + 1] + lo[5] * a[p + 1]) + (hi[7] * d[p] + lo[7] * a[p]));
-      y[2 * p] = y[2 * p] + even;
-      y[2 * p + 1] = y[2 * p + 1] + odd;
-    }
-    begin = end;
+                                   float* __restrict y, std::size_t begin, std::size_t end,
+                                   const Taps lo, const Taps hi) noexcept {
+  for (std::size_t p = begin; p < end; ++p) {
+    const float even =
+        ((hi[0] * d[p + 3] + lo[0] * a[p + 3]) + (hi[2] * d[p + 2] + lo[2] * a[p + 2])) +
+        ((hi[4] * d[p + 1] + lo[4] * a[p + 1]) + (hi[6] * d[p] + lo[6] * a[p]));
+    const float odd =
+        ((hi[1] * d[p + 3] + lo[1] * a[p + 3]) + (hi[3] * d[p + 2] + lo[3] * a[p + 2])) +
+        ((hi[5] * d[p + 1] + lo[5] * a[p + 1]) + (hi[7] * d[p] + lo[7] * a[p]));
+    y[2 * p] = y[2 * p] + even;
+    y[2 * p + 1] = y[2 * p + 1] + odd;
   }
 }
 
@@ -133,7 +131,13 @@
 void inverse_level(const IncompleteDwtExecutor& self, std::span<const float> a,
                    std::span<const float> d, Output y) noexcept {
   const auto& bank = static_cast<const Wavelet8Taps&>(self);
-  synthesise(a.data(), d.data(), y, a.size(), bank.low_pass(), bank.high_pass());
+  const std::size_t pairs = output_length(a.size()) / 2;
+  for (std::size_t begin = 0; begin < pairs;) {
+    const std::size_t end = std::min(begin + kBlock, pairs);
+    y.reach(2 * end);
+    synthesise(a.data(), d.data(), y.data(), begin, end, bank.low_pass(), bank.high_pass());
+    begin = end;
+  }
 }
 
 constexpr detail::LevelKernels kKernels{forward_level, check_inverse, inverse_level, nullptr};
